When the joint file fuzz target aborts because a limit is not finite, because the written record does not read again, or because it reads as another record, it prints only the name of the broken property. Whoever triages the crash has to rerun the input under a debugger to learn which joint or value is at fault, or why the reader refused the record. The report for these three failures should say where the problem is and show the values or the reader's description involved. What counts as a violation must stay the same.

The target reports every failure through `violated`, which takes one fixed string, prints it after "property violated: " and aborts. That is enough to know which property broke, but by then the code knows much more. The joint, the limit and the offending numbers are all in local variables at the point of failure, and they are lost when the process aborts.

Three failures suffer from this. The finiteness check holds the bad value in `v` but prints only "accepted a limit that is not finite". The re-read check uses `std::holds_alternative`, so when the second parse returns a `std::string` it never looks at that string, although `parse_joint_params` returns the reader's description there. The comparison goes through `same`, which returns a plain `bool`, so a differing joint count, a differing name and a differing limit all end in the same message.

I give `violated` an optional second argument that is printed on its own line below the property. The first line of the report keeps its present text, so anything that groups crashes by that line should still work. Because the argument defaults to an empty string and an empty detail prints nothing, a call that passes only the property behaves as it does today. The alternative is to print the detail at each failure site before calling `violated`, but that would put the explanation ahead of the headline and repeat the output code.

For the comparison, I replace `same` with a function that returns a description of the first difference, or an empty string when the records are equal. Keeping `same` and adding a second function that searches for the difference would mean two copies of the comparison rules, and they could drift apart. The conditions themselves stay as they are: size first, then `joint_name`, then each of the six limits by value and by sign bit.

The sign bit matters for how numbers are printed. Suppose the first read gives -0.0 for `joint_limit[2]` of the second joint and the second read gives 0.0. Today the output is only "property violated: written record reads as another record". With the new lines the detail begins "joint 1: joint_limit[2] -0 read first, 0 read again". I format with `%.17g` because it keeps the sign of zero and has enough digits to tell any two different finite doubles apart. `std::to_string` prints six decimals, so two neighbouring values near 0.1 would look identical. The longest finite result is 24 characters, so a 32-byte buffer is sufficient.

Joint names come from fuzzed text, so they can hold control characters or a NUL, and a NUL would cut short a detail printed with `%s`. I print names as JSON strings with non-ASCII characters escaped. I also select the replacing error handler, because the default one throws on invalid UTF-8 and an exception there would hide the report. The written record needs no such treatment, since `dump` has already escaped its control characters. It goes below the detail in the last two failures, so the text given to the second parse can be tried on its own.

In the finiteness check I don't need new counters. `joints` and `limit` are filled in order, so their sizes at that moment are the indices of the current joint and the current limit. If the first joint has infinity as its second limit, the report today names no position, and the new detail reads "joint 0: joint_limit[1] is inf".

The details are built only on the way to an abort, so a passing input pays for little more than an empty string from the comparison. These branches run only when the reader is wrong, so normal fuzzing won't exercise them. To check them, I would temporarily make the reader drop the sign of zero, return an infinite limit, or refuse the written record, and read the output. An input that passes today should still return 0 and print nothing from these checks.

@@ -21,21 +21,42 @@
 
 using nlohmann::json;
 
-[[noreturn]] void violated(const char* what) {
+// `detail` says where or why, when there is more to tell than the property itself.
+[[noreturn]] void violated(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "property violated: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
-bool same(const arm_params::JointParams& a, const arm_params::JointParams& b) {
-  if (a.joints.size() != b.joints.size()) return false;
+// Enough digits to tell any two finite doubles apart; the sign of zero shows too.
+std::string number(double v) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.17g", v);
+  return out;
+}
+
+// As an ASCII JSON string, so that odd characters in a name show.
+std::string quoted(const std::string& name) {
+  return json(name).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The first difference between two records; empty when they are the same.
+std::string difference(const arm_params::JointParams& a, const arm_params::JointParams& b) {
+  if (a.joints.size() != b.joints.size())
+    return std::to_string(a.joints.size()) + " joints read first, " + std::to_string(b.joints.size()) +
+           " read again";
   for (std::size_t i = 0; i < a.joints.size(); ++i) {
-    if (a.joints[i].joint_name != b.joints[i].joint_name) return false;
+    if (a.joints[i].joint_name != b.joints[i].joint_name)
+      return "joint " + std::to_string(i) + ": joint_name " + quoted(a.joints[i].joint_name) +
+             " read first, " + quoted(b.joints[i].joint_name) + " read again";
     for (std::size_t k = 0; k < 6; ++k) {
       const double x = a.joints[i].joint_limit[k], y = b.joints[i].joint_limit[k];
-      if (x != y || std::signbit(x) != std::signbit(y)) return false;
+      if (x != y || std::signbit(x) != std::signbit(y))
+        return "joint " + std::to_string(i) + ": joint_limit[" + std::to_string(k) + "] " + number(x) +
+               " read first, " + number(y) + " read again";
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -54,15 +75,19 @@
   for (const auto& j : params.joints) {
     json limit = json::array();
     for (double v : j.joint_limit) {
-      if (!std::isfinite(v)) violated("accepted a limit that is not finite");
+      if (!std::isfinite(v))
+        violated("accepted a limit that is not finite", "joint " + std::to_string(joints.size()) +
+                 ": joint_limit[" + std::to_string(limit.size()) + "] is " + number(v));
       limit.push_back(v);
     }
     joints.push_back({{"joint_name", j.joint_name}, {"joint_limit", limit}});
   }
   const std::string again_text = json{{"joints", joints}}.dump();
   const auto again = arm_params::parse_joint_params(again_text);
-  if (!std::holds_alternative<arm_params::JointParams>(again)) violated("written record does not read again");
-  if (!same(params, std::get<arm_params::JointParams>(again)))
-    violated("written record reads as another record");
+  if (const auto* error = std::get_if<std::string>(&again))
+    violated("written record does not read again", *error + "\n  written record: " + again_text);
+  const std::string unlike = difference(params, std::get<arm_params::JointParams>(again));
+  if (!unlike.empty())
+    violated("written record reads as another record", unlike + "\n  written record: " + again_text);
   return 0;
 }
